The two collection road tests claim to check that the guided-learning screen shows a collection's sections in display order, but their data cannot show it. Section ids, display positions and the order of storing all rise together, so a screen that ordered sections by id or by storage would pass too. The tests should fail when the sections come out in either of those orders. They should also check the full asset list of both remaining sections. A wrong order must end as an ordinary test failure, not as a crash on a missing asset.

The section helper takes one number and passes it to both setSectionID and setDisplayPosition. The road helper then stores sections first + 1, first + 2 and first + 3 in that sequence. Three different orderings therefore coincide: by display position, by section id and by insertion into the store. The checks on the grid pass under each of them, so they say nothing about which one the screen follows. That matters because the display position is the only one of the three that is meant to decide what the learner sees first.

Collection 9102 makes this concrete. The value of first is 91020, so the sections are 91021, 91022 and 91023, each with its own id as its position. Section 91022 lists only asset 77, which is not stored, so it is left out. Sections 91021 and 91023 remain, in that order, whether I sort by position, sort by id or do not sort at all. Grid section 1 has two items and grid section 2 has one in all three cases, so the test stays green with the wrong ordering.

The remedy is in the data. I give the section helper a separate position argument and store the sections so that position runs against both id and storing order. For collection 9102, section 91024 is stored first at position 3 with asset 91023, section 91025 follows at position 2 with asset 77, and section 91026 comes last at position 1 with assets 91021 and 91022. By display position, 91026 leads and 91024 follows, which gives two items and then one, exactly the counts expected today. By id or by storing order, 91024 leads, and the counts become one and then two.

I could instead keep the id as the position and only shuffle the three calls. That would expose a screen that relies on storing order, but one that sorts by section id would still pass. Separating the two numbers costs one parameter and covers both mistakes. The parameter has no default, because a default equal to the id would invite the same coincidence again. The new data relies on the program ordering by display position. The helper's own comment says that the position is what puts the sections in order, so I take that as the intended behaviour.

The section ids also move to first + 4 through first + 6. At present they reuse the asset numbers, and the comment excuses this because sections and assets are different entities. That is true for the store, but it hides a mix-up of a section id with an asset id, since section 91023 lists asset 91023. With distinct numbers, a wrong id in a failure message can be traced to its kind at once. The comment about reuse would become false, so it has to change too.

The new data makes another weakness matter more. The counts are checked with EXPECT_EQ, which records a failure and goes on, and the next checks call assetID() directly on the result of assetForIndexPath. The data source gives no asset for a path outside its list. If the sections came out reversed, grid section 1 would hold a single item, {1, 1} would lie outside it, and the test would dereference a null pointer. The process would probably die there and take the remaining tests of that binary with it, which is a poor way to report a wrong order.

So I look the assets up first, assert that they exist, and only then read their ids. Turning the count checks into ASSERT_EQ would also stop before the dereference for a reversed list, but it would hide the second count after the first mismatch. It would also not help if the counts were right and an asset were still missing. Keeping the counts as expectations lets one failing run report both of them.

I also compare complete lists through assetIDListForSection, which gives the ids of the ASSET items in the list section behind a path. For collection 9102 I expect 91021 and 91022 for grid section 1, and 91023 for grid section 2. Today nothing looks at {1, 0}, so the first asset of the first section goes unchecked. I place these comparisons before the assertion, so that a reversed order prints both lists even when the test then stops.

The left-out section keeps its role and stays in the middle, at position 2. It still shows that dropping a section leaves no gap in the grid numbering, because {2, 0} must reach the section at position 3. Its expected absence does not depend on its id, so the new numbers do not affect it.

Both device profiles go through the same helper, so the phone and the tablet case gain the stronger checks without new test functions. The phone case gains in particular, because its comment says that the screen reads the sections again as its grid is wired. A second read that lost the ordering would now fail, and I extend that comment to mention the order.

@@ -66,12 +66,14 @@
         user->setGuidedLearningMetaData(meta);
         return user;
     }
-    // Ties the section to the owner's metadata, so collection() has to come first. The id is also
-    // the display position, which puts the sections in the order of their ids.
-    void section(const std::shared_ptr<NUVGuidedLearningUserData>& owner, std::int64_t id, platform::Array entities) {
+    // Ties the section to the owner's metadata, so collection() has to come first. The display
+    // position puts the sections in order. It is given apart from the id, so that a test can tell
+    // an order by position from one by id.
+    void section(const std::shared_ptr<NUVGuidedLearningUserData>& owner, std::int64_t id, std::int64_t position,
+                 platform::Array entities) {
         auto made = main()->insert<NUVGuidedLearningSection>();
         made->setSectionID(id);
-        made->setDisplayPosition(id);
+        made->setDisplayPosition(position);
         made->setTitle("Section " + std::to_string(id));
         made->setTitleDescription("About section " + std::to_string(id));
         made->setRequiredForCompletion(1);
@@ -83,11 +85,11 @@
 
     // The collection's page reads View; its tap presents the guided-learning screen, in a
     // navigation controller, on that collection: its linked assets, and its sections without the
-    // empty one, each in a grid section of its own below the header's.
+    // empty one, by display position, each in a grid section of its own below the header's.
     void openTheCollectionFromItsPage(std::int64_t collectionID, Shown shown) {
         // Derives the ids from the collection's, so they cannot meet it: 9102 gives 91020, hence
-        // assets 91021 to 91023. The sections reuse these three numbers, which is no clash because
-        // they are records of another entity.
+        // assets 91021 to 91023 and sections 91024 to 91026. No number serves twice, so an id in a
+        // failure message tells what it belongs to.
         const std::int64_t first = collectionID * 10;
         // The pager pages through assets, so the collection needs an asset record under its own id
         // for its page to exist. Its resource type matches the one set on the pager below.
@@ -97,9 +99,11 @@
         });
         for (std::int64_t i = 1; i <= 3; ++i) addAsset(first + i);
         auto stored = collection(collectionID, {first + 1, first + 2, first + 3});
-        section(stored, first + 1, {entity("ASSET", first + 1), entity("ASSET", first + 2)});
-        section(stored, first + 2, {entity("ASSET", 77)});  // nothing stored: left out
-        section(stored, first + 3, {entity("ASSET", first + 3)});
+        // The positions run against both the ids and the order of storing: a screen that went by
+        // either of those would show the section of one asset before the section of two.
+        section(stored, first + 4, 3, {entity("ASSET", first + 3)});
+        section(stored, first + 5, 2, {entity("ASSET", 77)});  // nothing stored: left out
+        section(stored, first + 6, 1, {entity("ASSET", first + 1), entity("ASSET", first + 2)});
         // Saved before the pager is made, so that the pager and the screen it presents find the
         // records in the store.
         store().saveContext(main());
@@ -143,15 +147,27 @@
         // Two sections and the header's make three. The header takes grid section 0, so the
         // collection's own start at 1.
         ASSERT_EQ(grid->numberOfSections(), 3u);
+        // Position 1 lists two assets and position 3 lists one; the other way round, the sections
+        // came by id or in the order of storing.
         EXPECT_EQ(grid->numberOfItems(1), 2u);
         EXPECT_EQ(grid->numberOfItems(2), 1u);
         auto data = screen->guidedDataSource();
         ASSERT_TRUE(data);
-        // Index paths read section, then item. For collection 9102, {1, 1} is the second asset of
-        // the first section, 91022, and {2, 0} is 91023, which shows that the left-out section
-        // leaves no gap in the numbering.
-        EXPECT_EQ(data->assetForIndexPath({1, 1})->assetID(), first + 2);
-        EXPECT_EQ(data->assetForIndexPath({2, 0})->assetID(), first + 3);
+        // The whole lists come before the single assets, so that a wrong order is reported with
+        // what each section holds even when the lookups below end the test.
+        EXPECT_EQ(data->assetIDListForSection({1, 0}), (std::vector<std::int64_t>{first + 1, first + 2}));
+        EXPECT_EQ(data->assetIDListForSection({2, 0}), (std::vector<std::int64_t>{first + 3}));
+        // Index paths read section, then item. For collection 9102, {1, 0} and {1, 1} are the two
+        // assets of the first section, 91021 and 91022, and {2, 0} is 91023, which shows that the
+        // left-out section leaves no gap in the numbering. A path outside the list gives no asset,
+        // as {1, 1} would with the sections in the wrong order.
+        const auto firstAsset = data->assetForIndexPath({1, 0});
+        const auto secondAsset = data->assetForIndexPath({1, 1});
+        const auto lastAsset = data->assetForIndexPath({2, 0});
+        ASSERT_TRUE(firstAsset && secondAsset && lastAsset) << "a listed asset is missing from its section";
+        EXPECT_EQ(firstAsset->assetID(), first + 1);
+        EXPECT_EQ(secondAsset->assetID(), first + 2);
+        EXPECT_EQ(lastAsset->assetID(), first + 3);
     }
 
     // The screen the pager presented, once its presentation has ended.
@@ -171,7 +187,8 @@
     openTheCollectionFromItsPage(9102, Shown::TabletModal);
 }
 
-// The phone's screen reads the sections again as its grid is wired: still the same list.
+// The phone's screen reads the sections again as its grid is wired: still the same list, in the
+// same order.
 TEST_F(PagerCollectionRoadTest, OnAPhoneThePushedPagersMainButtonPresentsTheCollectionWithItsSections) {
     openTheCollectionFromItsPage(9101, Shown::Pushed);
 }
